SavesOf trusts the save number stamped in an alarm's sound path and in the first line of its message, and looks at nothing else. A settings file with one save's sound path but another save's date, time or mode still reads as a good save, and so does a message cut short after its first line. The crash checks exist to catch that damage. SavesOf should report a save number for a file only when the mode, date and time, or all the message lines, are what that save writes. Otherwise it should report -1. What SaveAlarm and Write put on disk must stay the same.

SavesOf answers which save each of an alarm's two files belongs to. For the settings it reads the sound file and passes it to MarkIn with kSoundMark. For the message it takes the first line and passes it to MarkIn with kMessageMark. In both cases the returned number depends on a single string, although SaveAlarm derives much more of the content from the same n.

That is enough to notice a settings file from one save beside a message file from another. It is not enough to notice damage inside one file. The six time fields and the mode all come from n, and so do the 50 message lines after the stamp, but SavesOf compares none of them. The information needed to recognise a torn file is already on disk, and only the reading side ignores it.

Save 13 shows the gap on the settings side. SaveAlarm writes the path "/music/save 13.mp3", the date 2013-02-14 and the time 13:13:31, with the mode at index 1, which is Hourly. Suppose the file ends up with that path but with day 15, which belongs to save 14. The present code returns 13 for it, because the path is all it reads. With the stricter check, the day differs from the 14 that save 13 writes, so the result is -1.

The message side behaves the same way. Save 13 writes "Save 13" followed by 50 lines, from "line 0 of save 13" to "line 49 of save 13". If only the first ten lines of that message survive, the present code still returns 13. Once the whole list is compared with the 51 lines that save 13 writes, the ten-line list is unequal and the result is -1. The same comparison rejects a message whose tail comes from another save, or one that has extra lines at the end.

To compare, SavesOf needs the expected values, and at the moment these are built inline in SaveAlarm. Copying the formulas into the reader would be the shortest route, but the reader and the writer could then drift apart, and a later change to one would make good files look torn. I prefer to move the derivations into TimeOf, ModeOf and MessageOf in the anonymous namespace, so that SaveAlarm and the check share one definition. The time formula already exists twice, in Write and in SaveAlarm, so Write can use TimeOf and ModeOf as well.

The content of the files must not move while I do this. TimeOf keeps the same moduli, so the values for n = 13 stay as they are above. Write still casts its step to int before it passes the step on, and it keeps its own "/music/step %1.mp3" path. MessageOf produces the same stamp line and the same 50 lines, in the same order.

On the reading side, ReadSettings returns the modes, the time and the sound file together, so a single call supplies everything WholeSettingsSave needs. Keeping ReadSoundFile for the stamp and adding ReadSettings for the rest would mean two reads of one file, and the two reads could in principle see different versions of it. AlarmTime has a defaulted operator==, so the six fields compare in one expression. The modes come back as the names of the mode keys that read true, so the expected value is a list with exactly one name, AlarmModeName(ModeOf(n)). A file with no mode set, or with two, therefore fails the comparison.

The settings check stops at those three items on purpose. WriteAlarm keeps other keys that it finds in the settings file, so comparing the raw bytes with a freshly built file could reject a perfectly good save. Comparing the parsed values avoids that and leaves the file format to AlarmFiles.

A damaged stamp needs some care, because the number now also feeds the formulas. MarkIn parses with toLongLong, so a path such as "/music/save -5.mp3" gives -5 today. Passing that to ModeOf would index kAllAlarmModes with a negative remainder. Both new functions therefore return -1 for any negative number before they build expected values, and this also covers the ordinary case of a file without a stamp. A missing settings file is still skipped by the QFile::exists test, and a missing message still throws EFOpenError and leaves -1.

I considered a separate value for a torn file, so that a caller could tell it from a missing one. Saves is documented as giving -1 for a file that is missing or unmarked, and a new number would force every caller to learn it. With -1, a torn file beside an intact one still shows up as a mismatched pair. The limit is that two torn files both give -1 and so look equal to each other, but callers already have to treat -1 as "no save".

For files that SaveAlarm has written completely, the benchmarks that call SavesOf should get the numbers they get today. This relies on ReadMessage returning exactly the lines that were written, with no extra empty line at the end. That is probably so, since the message is described as a text file of lines, but it has to be checked before the exact list comparison can be trusted.

A test should pin down the round trip first: SaveAlarm followed by SavesOf gives n for both files, for n from 0 to 5, so that every mode is covered. It should then rewrite the settings of save 13 with the same sound path and mode but the time of save 14, and expect -1 for the settings while the message still gives 13. Last, it should write back only the first ten lines of the message and expect -1 there. Those cases separate the stricter check from the present one.

@@ -3,8 +3,8 @@
  * tests see which step a file on disk belongs to. Write rewrites the settings, message or options
  * file with values derived from n. SaveAlarm writes an alarm's settings and message in one call
  * and stamps the save number into the sound path and the message's first line. SavesOf reads both
- * stamps back through MarkIn, so a settings file and a message file from different saves can be
- * detected.
+ * stamps back through MarkIn and compares the rest of each file with what that save writes, so a
+ * settings file and a message file from different saves can be detected, and so can a torn file.
  */
 #include "WriterStates.h"
 
@@ -20,6 +20,30 @@
 const QString kSoundMark = QStringLiteral("/music/save %1.mp3");
 const QString kMessageMark = QStringLiteral("Save %1");
 
+// The time that step or save n writes.
+AlarmTime TimeOf(qint64 n)
+{
+    // For n = 13 this gives year 2013, month 2, day 14, 13:13, and second 91 % 60 = 31. The day
+    // stays within 1 to 28, so it is valid in every month.
+    return {2000 + int(n % 100), 1 + int(n % 12), 1 + int(n % 28), static_cast<uint16_t>(n % 24),
+            static_cast<uint16_t>(n % 60), static_cast<uint16_t>((n * 7) % 60)};
+}
+
+// The mode that step or save n writes; n must not be negative.
+AlarmMode ModeOf(qint64 n)
+{
+    return kAllAlarmModes[n % 6];
+}
+
+// The message that save n writes. The first line carries the message mark.
+QStringList MessageOf(qint64 n)
+{
+    QStringList lines{kMessageMark.arg(n)};
+    for (int i = 0; i < 50; ++i)
+        lines << QStringLiteral("line %1 of save %2").arg(i).arg(n);
+    return lines;
+}
+
 // The n that `text` carries as `mark` writes it, or -1.
 qint64 MarkIn(const QString &text, const QString &mark)
 {
@@ -33,6 +57,26 @@
     // "/music/save 3.mp3", that is 17 - 16 = 1 character starting at 12, which gives 3.
     const qint64 n = text.mid(at, text.size() - (mark.size() - 2)).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The save that the settings file of alarm `id` is marked with, or -1 if it has no mark or its
+// time or mode is not what that save writes.
+qint64 WholeSettingsSave(int id)
+{
+    const AlarmFiles::Settings settings = AlarmFiles::ReadSettings(id);
+    const qint64 n = MarkIn(settings.soundFile, kSoundMark);
+    // A damaged mark can hold a negative number, which ModeOf does not take.
+    if (n < 0)
+        return -1;
+    const bool whole = settings.time == TimeOf(n) && settings.modes == QStringList{AlarmModeName(ModeOf(n))};
+    return whole ? n : -1;
+}
+
+// The same for the lines of a message: every one must be as that save writes it.
+qint64 WholeMessageSave(const QStringList &lines)
+{
+    const qint64 n = MarkIn(lines.value(0), kMessageMark);
+    return n >= 0 && lines == MessageOf(n) ? n : -1;
 }
 } // namespace
 
@@ -59,13 +103,8 @@
     // write different values.
     const int n = static_cast<int>(step);
     if (kind == QLatin1String("settings")) {
-        // For n = 13 this gives year 2013, month 2, day 14, 13:13, and second 91 % 60 = 31. The
-        // day stays within 1 to 28, so it is valid in every month.
-        const AlarmTime time{2000 + n % 100, 1 + n % 12, 1 + n % 28, static_cast<uint16_t>(n % 24),
-                             static_cast<uint16_t>(n % 60), static_cast<uint16_t>((n * 7) % 60)};
-        // The mode cycles through kAllAlarmModes by n % 6. The step number in the sound path also
-        // marks the file.
-        AlarmFiles::WriteSettings(1, kAllAlarmModes[n % 6], time, QStringLiteral("/music/step %1.mp3").arg(n));
+        // The step number in the sound path also marks the file.
+        AlarmFiles::WriteSettings(1, ModeOf(n), TimeOf(n), QStringLiteral("/music/step %1.mp3").arg(n));
     } else if (kind == QLatin1String("message")) {
         // Long enough that a write takes a while to land.
         QStringList lines{QStringLiteral("Step %1").arg(n)};
@@ -91,14 +130,8 @@
 
 void WriterStates::SaveAlarm(int id, qint64 n)
 {
-    // The same time derivation as in Write, done on the 64-bit save number.
-    const AlarmTime time{2000 + int(n % 100), 1 + int(n % 12), 1 + int(n % 28), static_cast<uint16_t>(n % 24),
-                         static_cast<uint16_t>(n % 60), static_cast<uint16_t>((n * 7) % 60)};
-    // The first line carries the message mark, which SavesOf reads back with value(0).
-    QStringList lines{kMessageMark.arg(n)};
-    for (int i = 0; i < 50; ++i)
-        lines << QStringLiteral("line %1 of save %2").arg(i).arg(n);
-    AlarmFiles::WriteAlarm(id, kAllAlarmModes[n % 6], time, kSoundMark.arg(n), lines);
+    // SavesOf compares the files it reads with these same values.
+    AlarmFiles::WriteAlarm(id, ModeOf(n), TimeOf(n), kSoundMark.arg(n), MessageOf(n));
 }
 
 WriterStates::Saves WriterStates::SavesOf(int id)
@@ -106,11 +139,11 @@
     Saves saves;
     // The settings file is read only if it exists; otherwise the stamp stays at -1.
     if (QFile::exists(AlarmFiles::SettingsPath(id)))
-        saves.settings = MarkIn(AlarmFiles::ReadSoundFile(id), kSoundMark);
+        saves.settings = WholeSettingsSave(id);
     try {
-        // A missing message file throws EFOpenError and leaves -1. An empty message gives value(0)
-        // an empty string, which fails the prefix check and also yields -1.
-        saves.message = MarkIn(AlarmFiles::ReadMessage(id).value(0), kMessageMark);
+        // A missing message file throws EFOpenError and leaves -1. An empty message has no marked
+        // first line and also yields -1.
+        saves.message = WholeMessageSave(AlarmFiles::ReadMessage(id));
     } catch (const EFOpenError &) {
     }
     return saves;
